Replacing a journal entry stores its names and checksum again, even when they are the same as before, and the earlier copy stays in memory unused. A journal whose entries are replaced repeatedly therefore grows although no text in it has changed. A replacement with the same names and checksum should keep the text already held and leave the space free for later entries. What is read back must stay the same.

Today `replace` assigns the result of `packed(entry)` straight over `m_entries[number]`, and its comment admits that the old text stays in the arena. The text is both names, where they differ, and the checksum. A replacement has the same identifier as the entry it replaces, and often probably only its action differs, for example when a trashed item is marked as restored. The text is then identical, yet the arena holds it twice and only the second copy is used. That works against a class whose purpose is to keep entries in little memory.

Take an entry with the name "a.txt" on both sides and the checksum "abc", so its piece is the 8 bytes "a.txtabc". If it is replaced with only the action changed, the present lines use another 8 bytes and abandon the first 8. With the new lines, `replace` finds both pieces equal, gives the second back, and keeps `current.text`. If the name becomes "b.txt" instead, the pieces "a.txtabc" and "b.txtabc" differ, so the new one is kept and the old one stays behind as it does now.

I let `packed` build the new record first and compare afterwards. The alternative is to compare the incoming entry before packing, but that would repeat the splitting of paths and the rules for equal names and missing checksums. Writing over the old piece whenever the new text fits would also cover shorter text, but `text` is a pointer to const characters, and I do not want to cast that away for a rarer case. Undoing a reservation is cheap: `reserve` advances `m_place` and lowers `m_free` by the length, so `giveBack` does the reverse. This is correct only for the piece reserved last, so I have to confirm that `packed` makes a single reservation per call.

Comparing the joined bytes is enough, even if the boundaries between names and checksum have moved, because `next` keeps its own lengths and takes only the pointer from `current`. The length has to leave out `sameName` and `noChecksum`, which stand in place of a length. An empty piece gives back zero bytes, which changes nothing. If the temporary copy happens to open a new block, that block stays allocated and is free from its start for later text, so the saving is not exact at that moment. If packing throws, `current` has not been assigned yet and keeps its old value.

A test should replace an entry several times with only the action changed, then add another entry and read both back through `at`. That would expose a returned piece that something still points to. It should also cover a changed name, a checksum that appears or disappears, and original and trashed names that differ. The memory saving itself does not show in the results, so these checks pin down correctness and not the size of the arena.

@@ -86,6 +86,19 @@
     m_free -= length;
     return std::exchange(m_place, m_place + length);
   }
+  // Takes back the piece reserved last, given its length. The next piece is written over it, so
+  // nothing may still point to it.
+  void giveBack(std::size_t length) {
+    m_place -= length;
+    m_free += length;
+  }
+  // The whole piece of an entry: both names, where they differ, and the checksum.
+  [[nodiscard]] static std::string_view pieceOf(const Packed& entry) {
+    std::size_t length = entry.originalLength;
+    if (entry.trashedLength != sameName) length += entry.trashedLength;
+    if (entry.checksumLength != noChecksum) length += entry.checksumLength;
+    return {entry.text, length};
+  }
 
  private:
   std::vector<std::unique_ptr<char[]>> m_blocks;
@@ -145,9 +158,18 @@
 }
 
 void PackedEntries::replace(Number number, const JournalEntry& entry) {
-  // The old text stays in the arena, and the index is not touched, since the identifier is the
-  // same.
-  m_entries[number] = packed(entry);
+  // The index is not touched, since the identifier is the same.
+  auto& current = m_entries[number];
+  auto next = packed(entry);
+  const auto nextText = Texts::pieceOf(next);
+  // Where the text is the same, the entry keeps the piece it has, and the new one, which is the
+  // last reserved, goes back to the arena. The lengths are those of the new entry either way.
+  if (nextText == Texts::pieceOf(current)) {
+    m_texts->giveBack(nextText.size());
+    next.text = current.text;
+  }
+  // An old text that differs stays in the arena unused.
+  current = next;
 }
 
 std::optional<PackedEntries::Number> PackedEntries::find(const Uuid& id) const {
